The validator does not evaluate `minProperties`, `maxProperties`, `dependentRequired` or `propertyNames`. A schema using one of them tends to end as unknown, which callers treat like valid, so a call that plainly breaks such a rule goes through. Please have all four judged. An object with too few or too many properties, one lacking a property that another one makes necessary, or one with a forbidden property name should be invalid, with a readable message. A keyword value that cannot be read should leave the verdict unknown. A missing property should be reported only once. Existing messages should stay as they are.

The set in `supportedKeywords` has `properties`, `required` and `additionalProperties` for objects, then goes on to `items` and its neighbours. Nothing there covers how many properties an object may have, which ones depend on each other, or what they may be called. The validator's contract is to answer unknown when a schema uses something outside its subset, and callers treat unknown like valid. So a tool author who writes `minProperties` gets no enforcement at all, although the data needed to judge it is already at hand.

Take the schema `{"minProperties": 1}` with empty arguments. Today the keyword is outside the supported set, so the result is unknown and the call is accepted. With the keyword evaluated, the size 0 is below 1 and the result is invalid, with the description "arguments must have at least 1 property". That text can go back to the model as the reason for a rejection, which an unknown verdict never provides.

I take the four keywords together because they all concern the set of names an object has, not the values behind them. Each can be decided from the object alone with the machinery that exists. Keywords that need a regular expression engine or reference resolution are a different matter, and I leave them out. Adding a name to the supported set without a check would turn unknown into a false valid, so the four names and their checks have to arrive together.

The size limits are the simplest part. The `count` member already reads a limit, returns an empty optional for an absent or unreadable one, and sets `unknown` only when it is unreadable. `objectChecks` can use it exactly as the size checks for strings and arrays do. The comparisons are strict, so an object with exactly the stated number of properties passes both limits.

The wording brings up a small trap in `countPhrase`. It forms the singular by dropping the last letter, which is right for "items" but turns "properties" into "propertie" when n is 1. A minimum of one property is likely the most common use of the keyword, so this would show immediately. I could say "members" and avoid the question, but "property" is the word a schema author knows. So `countPhrase` replaces a final "ies" with "y" and otherwise still drops the last letter. "items" still gives "1 item", and any n other than 1 leaves the word alone.

For `dependentRequired`, each entry maps a triggering property to a list of names that must then be present. Such a list has the same shape as `required`, and the block in `objectChecks` that reads `required` already settles what is readable: an array of strings without repeats. Copying that loop would leave two definitions of a readable list that could drift apart. I therefore move the reading into a free function, `readPropertyNames`, which returns the sorted names or nothing, much as a type list is read.

That move must not alter what `required` does. Today a non-array, a non-string entry or a repeated name sets `unknown` and reports no missing member, and the names are sorted before the messages are built. The new function applies the same three conditions and the same sort. For `required` of `["b", "a"]` and an empty object, both versions report `arguments.a` first and `arguments.b` second, each with "is required". For `["a", "a"]` both set `unknown` and report nothing from the list.

With `{"dependentRequired": {"city": ["country"]}}` and the arguments `{"city": "Rome"}`, today's answer is unknown again. The new answer is invalid, with "arguments.country is required when arguments.city is present". Naming the trigger matters here, because a bare "is required" would suggest that the property is always needed, and dropping `city` would be an equally good repair. If `city` is absent, its list asks for nothing. As with `required`, only presence counts, so a `city` whose value is null still triggers the dependency.

Two triggers can ask for the same missing property, and `required` may name it as well. Several lines about one gap would waste space, since callers pass a limit of 3 to `summary`. I keep a set of the names already reported, shared by both keywords. The unconditional "is required" goes first and wins, and among triggers the first in sorted order supplies the message. That is also why the two keywords belong in one member function, `presenceChecks`. The set needs the `<set>` header.

Malformed input follows the existing stance. A `dependentRequired` that is not an object sets `unknown`. A single unreadable list inside it also sets `unknown`, even when its trigger is absent, but the remaining lists are still applied, because one of them may prove the object invalid. Collecting the readable lists in a `std::map` keeps the messages in a stable order whatever order the schema uses.

For `propertyNames`, each key becomes a string value and goes through `run` against the given schema, so `enum`, `maxLength` and the combined forms need no second implementation. I do not pass the resulting violations on through `absorb`. A message such as "must have at most 3 characters" under the member's path would read as a complaint about the value. Instead each rejected key yields one violation at its own path, "has a name that is not permitted". An unknown result for a key sets `unknown` as usual.

Calling `run` for names raises the depth by one, like any nested value. At the deepest level still examined, the names therefore come out as unknown and are not judged, which is consistent with the limit. The comment above the depth test says what makes the depth rise, so it has to mention property names as well. If the name schema relies on something outside the subset, such as a `pattern`, the verdict probably stays unknown for an object that has members. An empty object has no names to test, so there the keyword no longer stands in the way of a valid answer.

The order inside `objectChecks` is size, presence, names, and then the `properties` lookup, which keeps its place after `required`. A schema without the new keywords should therefore get the same violations in the same order as before. The visible change is limited to schemas that use one of the four: some calls that used to pass with an unknown verdict are now refused, and some unknown verdicts become valid.

Tests should pin both sides of each size limit, including the text "1 property" and the unchanged "1 item". For `dependentRequired` they should cover a present trigger, an absent one, a null-valued one, an unreadable list beside a violated one, and a property that `required` also names, expecting a single violation. For `propertyNames` they should cover `false` with a non-empty and an empty object, an `enum` of names, and a value that is neither boolean nor object. The existing cases for `required` matter too, since its reading code moves. Any existing expectation that uses one of these four as an example of an unsupported keyword still has to be checked for.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 namespace LMCommon {
@@ -33,6 +34,10 @@
                                                                 "properties",
                                                                 "required",
                                                                 "additionalProperties",
+                                                                "minProperties",
+                                                                "maxProperties",
+                                                                "dependentRequired",
+                                                                "propertyNames",
                                                                 "items",
                                                                 "minItems",
                                                                 "maxItems",
@@ -391,9 +396,14 @@
 
 std::string countPhrase(std::int64_t n, const char* plural) {
   std::string word = plural;
-  // Forms the singular by dropping the last letter, so `plural` must be a word that only adds an
-  // "s": "items" becomes "1 item".
-  if (n == 1) word.pop_back();
+  // Forms the singular from the ending, so `plural` must be a regular word: "properties" becomes
+  // "1 property" and "items" becomes "1 item".
+  if (n == 1) {
+    if (word.ends_with("ies"))
+      word.replace(word.size() - 3, 3, "y");
+    else
+      word.pop_back();
+  }
   return std::to_string(n) + " " + word;
 }
 
@@ -417,6 +427,24 @@
     for (std::size_t j = 0; j < i; ++j)
       if (names[i] == names[j]) return std::nullopt;
   }
+  return names;
+}
+
+// A list of property names, as "required" and each entry of "dependentRequired" hold it; nothing
+// when it cannot be read. An empty list is readable and asks for no member.
+std::optional<std::vector<std::string>> readPropertyNames(const PlainValue& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    // A name that is not a string or appears twice spoils the whole list, and no missing member is
+    // reported from it.
+    if (!entry.is_string()) return std::nullopt;
+    auto name = entry.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  // Sorting makes the order of the messages independent of the order in the schema.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -458,8 +486,9 @@
 class Validation {
  public:
   Result run(const JSONValue& value, const PlainValue& schema, const std::string& path, int depth) {
-    // The depth rises for each nested value and also for each allOf, anyOf or oneOf branch, where
-    // the value stays the same. This bounds the recursion for deeply nested schemas too.
+    // The depth rises for each nested value, for each property name that is tested, and also for
+    // each allOf, anyOf or oneOf branch, where the value stays the same. This bounds the recursion
+    // for deeply nested schemas too.
     if (depth > ToolSchemaValidator::maximumDepth) return Result::unknown();
     if (schema.is_boolean())
       return schema.get<bool>() ? Result::valid() : Result::invalid({{path, "is not permitted"}});
@@ -688,29 +717,13 @@
 
   void objectChecks(const JSONObject& object, const PlainValue& schema, const std::string& path, int depth,
                     std::vector<Violation>& violations, bool& unknown) {
-    if (const auto* required = mapMember(schema, "required")) {
-      std::vector<std::string> names;
-      bool readable = required->is_array();
-      if (readable)
-        for (const auto& name : *required) {
-          // A name that is not a string or appears twice spoils the whole list, and no missing
-          // member is reported from it.
-          if (!name.is_string() || std::find(names.begin(), names.end(), name.get<std::string>()) != names.end()) {
-            readable = false;
-            break;
-          }
-          names.push_back(name.get<std::string>());
-        }
-      if (!readable) {
-        unknown = true;
-      } else {
-        // Sorting makes the order of the messages independent of the order in the schema. Only
-        // presence counts below: a member that is there with a null value is not missing.
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names)
-          if (!object.count(name)) violations.push_back({memberPath(path, name), "is required"});
-      }
-    }
+    auto size = static_cast<std::int64_t>(object.size());
+    if (auto n = count(schema, "minProperties", unknown); n && size < *n)
+      violations.push_back({path, "must have at least " + countPhrase(*n, "properties")});
+    if (auto n = count(schema, "maxProperties", unknown); n && size > *n)
+      violations.push_back({path, "must have at most " + countPhrase(*n, "properties")});
+    presenceChecks(object, schema, path, violations, unknown);
+    nameChecks(object, schema, path, depth, violations, unknown);
 
     const auto* properties = mapMember(schema, "properties");
     if (properties) {
@@ -752,6 +765,68 @@
           absorb(run(item, *additional, memberPath(path, key), depth + 1), violations, unknown);
         }
       }
+    }
+  }
+
+  // Reports the members that "required" and "dependentRequired" ask for and the object lacks. Only
+  // presence counts: a member that is there with a null value is not missing.
+  void presenceChecks(const JSONObject& object, const PlainValue& schema, const std::string& path,
+                      std::vector<Violation>& violations, bool& unknown) {
+    // A missing member is reported once, however many lists name it.
+    std::set<std::string> reported;
+    if (const auto* required = mapMember(schema, "required")) {
+      auto names = readPropertyNames(*required);
+      if (!names) {
+        unknown = true;
+      } else {
+        for (const auto& name : *names)
+          if (!object.count(name)) {
+            reported.insert(name);
+            violations.push_back({memberPath(path, name), "is required"});
+          }
+      }
+    }
+    if (const auto* dependent = mapMember(schema, "dependentRequired")) {
+      if (!dependent->is_object()) {
+        unknown = true;
+        return;
+      }
+      // Visits the triggering members by name, so violations come in a stable order.
+      std::map<std::string, std::vector<std::string>> sorted;
+      for (const auto& [trigger, list] : dependent->items()) {
+        auto names = readPropertyNames(list);
+        // An unreadable list leaves the verdict open even when the object lacks its trigger. The
+        // other lists still apply.
+        if (!names)
+          unknown = true;
+        else
+          sorted.emplace(trigger, std::move(*names));
+      }
+      for (const auto& [trigger, names] : sorted) {
+        if (!object.count(trigger)) continue;
+        for (const auto& name : names)
+          if (!object.count(name) && reported.insert(name).second)
+            violations.push_back(
+                {memberPath(path, name), "is required when " + memberPath(path, trigger) + " is present"});
+      }
+    }
+  }
+
+  // Tests each member's name, as a string value, against "propertyNames". The messages of that
+  // schema would read as if they were about the member's value, so they are dropped in favour of one.
+  void nameChecks(const JSONObject& object, const PlainValue& schema, const std::string& path, int depth,
+                  std::vector<Violation>& violations, bool& unknown) {
+    const auto* nameSchema = mapMember(schema, "propertyNames");
+    if (!nameSchema) return;
+    if (!nameSchema->is_boolean() && !nameSchema->is_object()) {
+      unknown = true;
+      return;
+    }
+    for (const auto& [key, ignored] : object) {
+      (void)ignored;
+      auto result = run(JSONValue(key), *nameSchema, path, depth + 1);
+      if (result.kind == Result::Kind::unknown) unknown = true;
+      if (result.isInvalid()) violations.push_back({memberPath(path, key), "has a name that is not permitted"});
     }
   }
 
